The tests of the HTTPS fetch try the byte cap only far from its edge. The refused transfers use a 1000-byte cap against a 200003-byte body, and a body accepted under the default 1 MiB cap is far below that limit. A fetch that wrongly refuses a body of exactly the permitted size, or lets one extra byte through, would go unnoticed. Please cover both sides of the edge: a body exactly as large as the cap arrives whole, and a body one byte larger is refused as too large, whether or not the server announces the length.

The test body is 200003 bytes long, and the caps it meets are either 1000 bytes or the default 1 MiB. With the first, the body is 199003 bytes too large. With the second, 1048576 bytes are allowed and the body uses less than a fifth of them. Both distances are so wide that the tests say whether a cap exists, but not where it lies.

The contract is more precise than that. `max_bytes` is documented as the point beyond which the body may not grow, so a body of exactly `max_bytes` is legal and the next byte is not. This matters to the update service, because it has a separate error for a package larger than declared. The declared size is therefore probably used as the cap for the package, and in that case a correct package lands exactly on the edge in every ordinary update. An off-by-one there would refuse good packages, not exotic ones.

Two mistakes would pass today. If the fetch compared with "greater than or equal", 200003 against 1000 would still be refused and 200003 against 1048576 would still be accepted, so the present cases could not tell. If it tolerated one byte too many, the same two comparisons would again come out as expected. Only caps of 200003 and 200002 bytes separate the right comparison from these two.

With a cap of 200003 the fetch should return the whole body, while the "greater than or equal" mistake gives `too_large`. With a cap of 200002 it should return `too_large`, while the tolerant mistake gives a body. I want both values, since each one catches an error that the other lets through.

Both also need to run against `/file.bin` and `/unsized/file.bin`. When the length is announced, a fetch can refuse before it receives anything; when it is not, the limit can only be noticed while pieces arrive. These are probably two separate comparisons in the implementation, so one could be right and the other wrong. In the accepting test I also record what the start handler is told: 200003 for `/file.bin` and no length for the unsized path. That confirms that the two paths really exercise the two situations, and that an announced length equal to the cap is passed on as it is.

The one-byte-over cases belong in the existing table next to the 1000-byte ones, because they have the same form: a request and the expected `too_large`. I keep the 1000-byte cases, since a body that is far too large is still a different situation from one that fails on its last byte. The exact-cap case cannot go in that table, because its entries hold an expected error and this fetch succeeds. It becomes a test of its own, which compares the returned bytes with the body and also counts what the data handler received, so a final piece dropped at the limit would show up in either place.

I derive the caps from `body().size()` instead of writing 200003 and 200002. If someone changes the body later, literal numbers would quietly turn these into ordinary far-from-the-edge cases, or make them fail for a confusing reason. Lowering or raising the body to meet a fixed cap would be the other way round, but the body is shared with the other tests, so choosing the cap per request is the smaller step. The table's lambdas call `body()` only when a case runs, just as they already build their requests late.

Two comments have to follow. The one above `body()` speaks of the 1000-byte cap of the cap cases, which will be true of two of them only, and the summary above the table should say that the cap is exceeded both by far and by one byte. The expectations rest on the documented meaning of `max_bytes`, so the fetch itself needs no change.

@@ -29,7 +29,9 @@
 // expect exactly this value back.
 const UpdateError too_large{"too large", UpdateCode::untrusted_artifact};
 
-// 200003 bytes: far above the 1000-byte cap of the cap cases and below the default 1 MiB cap.
+// 200003 bytes: far above the 1000-byte cap of two of the cap cases and below the default 1 MiB
+// cap. The cases at the edge of the cap take it from this body's size, so they stay at the edge
+// when the body changes.
 std::string body() { return std::string(200000, 'b') + "end"; }
 
 // One server per test program over a directory with one file.
@@ -96,6 +98,31 @@
   }
 }
 
+// The cap is the largest size still allowed: a body of exactly that many bytes arrives whole,
+// whether its length is announced or only known once everything was received.
+TEST_F(HttpsFetch, FetchesABodyOfExactlyTheCap) {
+  const std::string expected = body();
+  for (const std::string_view path : {"/file.bin", "/unsized/file.bin"}) {
+    std::optional<std::uint64_t> announced;
+    std::size_t received = 0;
+    const FetchHandlers handlers{
+        [&](std::optional<std::uint64_t> length) -> std::optional<UpdateError> {
+          announced = length;
+          return std::nullopt;
+        },
+        [&](std::span<const std::uint8_t> piece) { received += piece.size(); },
+        {}};
+    const auto outcome = https_fetch(request(path, expected.size()), handlers);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(outcome)) << path;
+    EXPECT_EQ(text_of(std::get<std::vector<std::uint8_t>>(outcome)), expected) << path;
+    EXPECT_EQ(received, expected.size()) << path;
+    // An announced length equal to the cap reaches the start handler like any other.
+    EXPECT_EQ(announced,
+              path == "/file.bin" ? std::optional<std::uint64_t>(expected.size()) : std::nullopt)
+        << path;
+  }
+}
+
 // The request is made by a function, so the server is started and the URL built only when the case
 // runs inside a test.
 struct FetchCase {
@@ -123,9 +150,9 @@
 }
 
 // The cases cover a redirect refused, a 404 reported with its status appended, the deadline ending
-// a stall or having already passed, a short body, and the cap exceeded when announced or while
-// receiving. They also cover plain http refused as invalid metadata, TLS failing when the
-// certificate is untrusted or trusted only for another host, and a closed port.
+// a stall or having already passed, a short body, and the cap exceeded, by far or by one byte,
+// when announced or while receiving. They also cover plain http refused as invalid metadata, TLS
+// failing when the certificate is untrusted or trusted only for another host, and a closed port.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, HttpsFetchRefusal,
     ::testing::Values(
@@ -142,6 +169,11 @@
                   [] { return HttpsFetch::request("/file.bin", 1000); }, too_large},
         FetchCase{"unannounced_body_over_the_cap",
                   [] { return HttpsFetch::request("/unsized/file.bin", 1000); }, too_large},
+        FetchCase{"announced_length_one_byte_over_the_cap",
+                  [] { return HttpsFetch::request("/file.bin", body().size() - 1); }, too_large},
+        FetchCase{"unannounced_body_one_byte_over_the_cap",
+                  [] { return HttpsFetch::request("/unsized/file.bin", body().size() - 1); },
+                  too_large},
         FetchCase{"deadline_already_passed",
                   [] {
                     auto fetch = HttpsFetch::request("/file.bin");
